The tests for a touch between the chicken and an enemy check the 0.2 stomp line on one stand-in cat built from a bare object. The weasel is never held to that line, and the stand-in is not an enemy the game places. Check the line on both the cat and the weasel as their prefabs make them, including a chicken well above and one below, and check that a stomp there bounces the chicken. Also cover walking into an enemy from the right, and the bounce rule for a dead chicken and an airborne cat. The stomp-line case names may change to include the kind.

The rule under test is short: a touch is a stomp when the chicken is strictly more than 0.2 above the enemy, and any other touch kills the chicken. `StompLine` checks it, but only through `TouchProbe`, a subclass of `CatEnemy` that exists to make the protected `touchedByPlayer` callable. The test registers that class as a component, writes a small JSON object around it and loads that object as the enemy.

This has two consequences. The line is only ever checked for something that is a cat, so a weasel that judged heights differently would pass `StompLine` unnoticed. The object is also not what the game places: it is a `Rigidbody2D` with `bodyType` 1, a `SpriteRenderer` and the probe, without whatever else the cat's prefab brings. The walking test next to it already runs over `kKinds` with real prefabs, so the two tests disagree about what an enemy is.

The only reason for the stand-in is access. `touchedByPlayer` is a protected, non-virtual member of `Enemy`, so a test cannot call it on an enemy it finds in the scene. Once that access is solved without a new component type, the registration and the handwritten JSON lose their purpose, and `placed` can put a real enemy on the stage.

C++ gives a clean way to do this. Inside a class derived from `Enemy`, naming `&TouchRule::touchedByPlayer` is allowed, and the resulting pointer has the type of a member of `Enemy`, because that is where the function is declared. It can therefore be applied to any `Enemy&`. `TouchRule` is never instantiated, so it does not matter that `Enemy` has pure virtual hooks. No cast is involved, and the function that runs is the one the game runs.

I considered making the probe a template over the enemy kind instead. That would give a second registered type and keep the bare JSON object, and a weasel without its prefab's parts might depend on something the object lacks. Sending the touch through `onContactEnter` is another option, but it needs a hand-built `ContactReport` and would mix the height rule with the question of which reports an enemy accepts. Calling the rule directly keeps the test about the line.

Exact placement matters for the boundary case. An enemy that has settled on the floor probably rests at a height that is close to zero but not exactly zero. Adding 0.2f to such a height and subtracting it again can round to either side of the threshold. The present test avoids this by putting the probe at the origin before the touch, and `touchAt` does the same for the prefab enemy. The difference in height is then exactly the number in the table.

Take the row with 0.2f. Today the probe sits at y = 0, the chicken is put at y = 0.2f, the comparison is strict, and so the chicken dies and the cat lives. With 0.2001f the cat dies and the chicken lives. Under the new lines both inputs give the same outcome for the cat, and the same two inputs are also put to the weasel, which today gets no answer at this line at all.

The table also stops short on both sides. Its lowest row is level with the enemy and its highest is a hair above the line. I add a chicken half a unit below the enemy, which must die, and one a full unit above, which must stomp. The first would catch a rule that compares the size of the height difference instead of its sign, since 0.5 in magnitude is well past 0.2. The second would catch a rule that accepts only a narrow band above the line.

What a stomp means at the line needs sharpening too. The present checks look at `isDie` and at whether the chicken is dead. I keep both and add `isDead()`, which also considers the enemy's state, so a surviving enemy must not be left in the `Die` state. For stomping rows I also expect the chicken's vertical velocity to equal `Enemy::kStompBounce.y`, which is 5. The check comes straight after the touch, before a step lets gravity change the velocity.

Running each height for each kind calls for a combined parameter, so `StompLine` takes a tuple of `KindCase` and `HeightCase` and is filled with `Combine`. `NameOf` only accepts a case type with a `name` member, and a tuple has none, so a small generator joins the two names through `caseName`. A case that ended in `ExactlyTwoTenthsAboveDies` now ends in `Cat_ExactlyTwoTenthsAboveDies` or `Weasel_ExactlyTwoTenthsAboveDies`. Anyone who filters on the full old names has to adapt; the suite and test names stay as they are.

The walking test only comes from the left: the enemy stands at x = 2 and the chicken walks with direction 1. A side-dependent mistake in the touch would not show there. I move the body into `walkInto`, which takes the direction, and put the enemy at two units times that direction. With 1 it gives the same stage as today, and with -1 the enemy stands at x = -2 and the chicken meets it from the right. The second direction gets its own test, so a failure names the side.

The dead chicken test uses the probe as well, so it moves to the real cat prefab, with `enemySpeed` at 0 to keep it in place. I leave it about the cat alone, because `ignoresDeadPlayer` is a choice each kind makes and defaults to false, so the weasel may well answer differently. The touch still comes from one unit above. Besides the cat surviving, the chicken's vertical velocity must be the same before and after, since a cat that ignores the touch has no reason to bounce anyone.

The airborne case waits until the cat is dead and then checks that its body is still simulated. It never says what happened to the chicken, although the chicken is half of the rule. I add that the chicken is alive and moving at the bounce speed at that moment, while the cat's body is still on. I do not add a claim about the chicken after the following 1.5 seconds, because that would depend on how the two fall together.

One thing does go away with the probe: the bare object had no `Animator`, so stomping it happened to run without one. No check named that, and it is not something the game's prefabs promise, so I accept it. What still has to be confirmed by running the suite is that both prefabs sit quietly at the origin while the stage settles with the chicken at x = 6. I expect so, because the same kinds and fields already hold still for the walking test.

@@ -2,6 +2,9 @@
 // stomp (the enemy dies where it stands, the chicken bounces), anything else
 // kills the chicken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "EnemyFixture.h"
 #include "support/CaseNames.h"
@@ -49,22 +52,39 @@
     EXPECT_NEAR(foe.gameObject().position().x, at.x, 1e-4f);
 }
 
-TEST_P(Touch, WalkingIntoItKillsTheChicken) {
+// Walks the chicken into an enemy two units away: 1 meets it from the left, -1 from the right.
+void walkInto(const KindCase& kind, float direction) {
     EnemyStage f;
-    f.load(placed(GetParam().prefab, "Foe", {2.0f, 0.0f}, GetParam().fields));
-    f.walk(1.0f);
+    f.load(placed(kind.prefab, "Foe", {2.0f * direction, 0.0f}, kind.fields));
+    f.walk(direction);
     for (int i = 0; i < 60 && !f.dead(); ++i) f.steps(1);
     EXPECT_TRUE(f.dead());
     EXPECT_FALSE(f.enemy("Foe").isDie);
 }
 
+TEST_P(Touch, WalkingIntoItKillsTheChicken) { walkInto(GetParam(), 1.0f); }
+
+TEST_P(Touch, WalkingIntoItFromTheRightKillsTheChicken) { walkInto(GetParam(), -1.0f); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Touch, ::testing::ValuesIn(kKinds), NameOf{});
 
 // The rule itself, at the line: the chicken must be strictly more than 0.2 above.
-class TouchProbe : public CatEnemy {
+// Enemy keeps it protected; TouchRule is never made, it only hands a touch to a real enemy.
+class TouchRule : public Enemy {
 public:
-    using Enemy::touchedByPlayer;
+    static void touch(Enemy& foe, PlayerController& player) {
+        constexpr auto rule = &TouchRule::touchedByPlayer;
+        (foe.*rule)(player);
+    }
 };
+
+// One touch with the chicken exactly `above` the enemy. The enemy goes to the
+// origin first, so that no rounding of its resting height blurs the line.
+void touchAt(EnemyStage& f, Enemy& foe, float above) {
+    foe.gameObject().setPosition({0.0f, 0.0f});
+    f.chicken().setPosition({0.0f, above});
+    TouchRule::touch(foe, f.player());
+}
 
 struct HeightCase {
     const char* name;
@@ -76,39 +96,48 @@
     {"ExactlyTwoTenthsAboveDies", 0.2f, false},
     {"JustAboveTwoTenthsStomps", 0.2001f, true},
     {"LevelDies", 0.0f, false},
+    {"BelowDies", -0.5f, false},
+    {"WellAboveStomps", 1.0f, true},
 };
 
-class StompLine : public ::testing::TestWithParam<HeightCase> {};
+// Both kinds, the cat and the weasel, are held to the same line.
+class StompLine : public ::testing::TestWithParam<std::tuple<KindCase, HeightCase>> {};
+
+struct KindAndHeightName {
+    std::string operator()(const ::testing::TestParamInfo<StompLine::ParamType>& info) const {
+        return caseName(std::get<0>(info.param).name) + "_" + caseName(std::get<1>(info.param).name);
+    }
+};
 
 TEST_P(StompLine, OnlyStrictlyAboveIsAStomp) {
     EnemyStage f;
-    f.engine->registry().add<TouchProbe, CatEnemy>("TouchProbe");
-    // A cat hanging still at the origin, touching nothing by itself.
-    f.load(R"({"name": "Probe", "layer": "Enemy", "components": [{"type": "Rigidbody2D", "bodyType": 1},
-              {"type": "SpriteRenderer"}, {"type": "TouchProbe"}]})",
-           /*playerX=*/6.0f);
-    auto* probe = f.find("Probe")->getComponent<TouchProbe>();
-    probe->gameObject().setPosition({0.0f, 0.0f});
-    f.chicken().setPosition({0.0f, GetParam().above});
-    probe->touchedByPlayer(f.player());
-    EXPECT_EQ(probe->isDie, GetParam().stomp);
-    EXPECT_EQ(f.dead(), !GetParam().stomp);
+    const auto& [kind, height] = GetParam();
+    // The chicken waits far off, so the enemy is touched by nothing but the call below.
+    f.load(placed(kind.prefab, "Foe", {0.0f, 0.0f}, kind.fields), /*playerX=*/6.0f);
+    Enemy& foe = f.enemy("Foe");
+    touchAt(f, foe, height.above);
+    EXPECT_EQ(foe.isDie, height.stomp);
+    EXPECT_EQ(foe.isDead(), height.stomp);
+    EXPECT_EQ(f.dead(), !height.stomp);
+    if (height.stomp) {
+        EXPECT_FLOAT_EQ(f.player().rb->velocity().y, Enemy::kStompBounce.y);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StompLine, ::testing::ValuesIn(kHeights), NameOf{});
+INSTANTIATE_TEST_SUITE_P(Heights, StompLine,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kHeights)),
+                         KindAndHeightName{});
 
 TEST(Touch, TheCatPaysNoMindToADeadChicken) {
     EnemyStage f;
-    f.engine->registry().add<TouchProbe, CatEnemy>("TouchProbe");
-    f.load(R"({"name": "Probe", "layer": "Enemy", "components": [{"type": "Rigidbody2D", "bodyType": 1},
-              {"type": "TouchProbe"}]})",
-           6.0f);
-    auto* probe = f.find("Probe")->getComponent<TouchProbe>();
+    f.load(placed("CatEnemy", "Cat", {0.0f, 0.0f}, R"("enemySpeed": 0)"), /*playerX=*/6.0f);
+    CatEnemy& cat = f.enemy<CatEnemy>("Cat");
     f.player().GameOver();
     ASSERT_TRUE(f.dead());
-    f.chicken().setPosition(probe->gameObject().position() + Vec2{0.0f, 1.0f});
-    probe->touchedByPlayer(f.player());
-    EXPECT_FALSE(probe->isDie);
+    const Vec2 before = f.player().rb->velocity();
+    touchAt(f, cat, 1.0f);
+    EXPECT_FALSE(cat.isDie);
+    EXPECT_FLOAT_EQ(f.player().rb->velocity().y, before.y);  // and no bounce
 }
 
 TEST(Touch, ACatStompedInTheAirFallsAndLiesDownWhereItLands) {
@@ -123,6 +152,8 @@
     f.placeChicken({at.x, at.y + 1.1f});
     for (int i = 0; i < 30 && !cat.isDie; ++i) f.steps(1);
     ASSERT_TRUE(cat.isDie);
+    EXPECT_FALSE(f.dead());
+    EXPECT_FLOAT_EQ(f.player().rb->velocity().y, Enemy::kStompBounce.y);
     EXPECT_TRUE(cat.rb->simulated);  // still falling
     f.seconds(1.5);
     EXPECT_FALSE(cat.rb->simulated);
